Tidy the joystick and shot-particle tests of the play frame. Three tests repeat the same steps to connect and calibrate the joystick. The button test sets the buttons, runs a frame and reads the shot's state by hand for each combination, so its rule is hard to pick out. The trail test mixes tallying puffs and sparks with range checks on the sparks in one nested loop. We want the shared steps stated once and the expectations easy to read. The tests must keep their names, and every check must stay as strict as it is today.

The weakness here is readability, not correctness. JoystickAndKeysAddUp, JoystickThresholdsAreStrict and JoystickButtonFiresOnlyAlone each open by setting Joystick.Plugged to true and then calling Form->CalibrateJoystick(). The order matters, because the scripted joystick answers as unplugged until Plugged is set, so a calibration made earlier would meet no joystick. Three copies of an ordered pair leave three places where a later change can get the order wrong.

I give that pair one name, PlugInJoystick, and put it just above the first test that uses it. It takes the ScriptedJoystick and the TForm1 as arguments and does the same two things in the same order. Each of the three tests then starts with one call that says what it is for.

I considered a derived fixture whose SetUp plugs the joystick in. That would move these tests out of the GameTest suite and so change their full names, which could break a test filter someone uses. It would also hide the step from the reader. The fixture header could hold the helper too, but the need is local to these tests. A free function that receives the form also matches ShotsFired, which already takes its wave player and form as parameters.

StartGame stays out of the helper. In JoystickThresholdsAreStrict the joystick is calibrated once before the table, and the tests differ in what follows the calibration. Folding StartGame in would either start an extra game there or force a calibration per case. Plugging in and starting a game are separate steps, and the helper should cover only the first.

JoystickButtonFiresOnlyAlone has a second kind of repetition. Four times it assigns Joystick.Pos.wButtons and calls Form->RunPlay(), and after three of those frames it compares Form->Shot.State. The rule under test is a short mapping from buttons to shot state, but it is spread over eleven statements. A small lambda, stateAfter, sets the buttons, runs one frame and returns the state, so each expectation fits on one line with its input beside its result.

I keep it as a lambda inside the test because no other test needs it, and because it uses the Joystick and Form members of the fixture directly. Its parameter is a UINT, the type the threshold table already uses for its joystick positions. A table of cases would suit the checks less well, since the frames depend on each other: the latch has to be released by a frame without buttons before button 1 alone can fire, and a comment at that point explains it.

Take JOY_BUTTON1 | JOY_BUTTON2 as an input. Today the test stores that value, runs a frame and expects ssReady; stateAfter(JOY_BUTTON1 | JOY_BUTTON2) stores the same value, runs the same single frame and returns the state, which is again expected to be ssReady. For the last step, JOY_BUTTON1 alone follows a frame with 0 and must give ssFlying in both forms. The call stateAfter(0) ignores its result on purpose, since that frame is there only to clear the latch and has no expectation today. The PadFire check after it is untouched.

The particle test has a different problem. It declares two counters before its loop, which skips particles whose Active is not 1, adds comparison results to puffs and sparks, and then tests for ptTwinkleGreen a second time to reach the range checks. Counting and checking ranges are separate questions, and sharing a loop is what causes the extra nesting and the repeated comparison.

I add ActiveParticles, which counts the particles of one type whose Active is 1, next to ShotsFired and built on std::count_if in the same way. The loop then has one job: it skips everything except active green twinkles and applies the six bounds on Life, VX and VY. The Particles array is walked three times instead of once, which is of no consequence for a fixed array in a test.

The selection has to stay exactly the same. For example, a slot with Active 0 that still has Type ptPuff adds nothing to puffs today, because the continue comes first, and ActiveParticles rejects it through p.Active == 1. An active ptTwinkleGreen particle with Life 9 fails EXPECT_GE(p.Life, 10) now and still does. With one active puff and two active sparks, the old counters hold 1 and 2, and the two calls return 1 and 2, so the expectations keep their numbers.

There is one small difference when a check fails. GoogleTest prints the expression it compared, so a wrong tally now names ActiveParticles(*Form, ptPuff) instead of puffs, and a wrong button result names the stateAfter call with its buttons. I find both more informative than before. The reported line is still the line of the expectation in the test body, because neither helper contains a check of its own.

No game code is involved, and no new test is needed, since the existing expectations pin down the behaviour. What I have to confirm is that all of them survive: three shot states and PadFire in the button test, and six spark bounds, two tallies and the count of random draws in the trail test. The number and order of RunPlay calls also stay as they are, which matters because the latch and the draw count both depend on which frames have run. The new code needs no further include, as the file already uses std::count_if and these fixture types.

@@ -70,11 +70,17 @@
     EXPECT_EQ(banks, (std::vector<int>{1, 2, 3, 3}));
 }
 
+// Plug the joystick in, then calibrate: the calibration has to find it plugged.
+void PlugInJoystick(ScriptedJoystick& joystick, TForm1& form)
+{
+    joystick.Plugged = true;
+    form.CalibrateJoystick();
+}
+
 // Stick left and key left add up: x moves 12 in one frame, twice the 6 of a single input.
 TEST_F(GameTest, JoystickAndKeysAddUp)
 {
-    Joystick.Plugged = true;
-    Form->CalibrateJoystick();
+    PlugInJoystick(Joystick, *Form);
     StartGame();
     Joystick.Pos.wXpos = 0;
     Form->KeyLeft = 1;
@@ -87,8 +93,7 @@
 // positions above the second move right by 6, and both bounds themselves stay put.
 TEST_F(GameTest, JoystickThresholdsAreStrict)
 {
-    Joystick.Plugged = true;
-    Form->CalibrateJoystick();
+    PlugInJoystick(Joystick, *Form);
     struct {
         UINT X;
         int ExpectX;
@@ -99,6 +104,14 @@
         Form->RunPlay();
         EXPECT_EQ(Form->Player.X, c.ExpectX) << "x position " << c.X;
     }
+}
+
+// Count the active particles of one type.
+int ActiveParticles(const TForm1& form, int type)
+{
+    return static_cast<int>(
+        std::count_if(std::begin(form.Particles), std::end(form.Particles),
+                      [&](const TParticle& p) { return p.Active == 1 && p.Type == type; }));
 }
 
 // Count the shots by the fire effect they request.
@@ -144,24 +157,22 @@
 
 TEST_F(GameTest, JoystickButtonFiresOnlyAlone)
 {
-    Joystick.Plugged = true;
-    Form->CalibrateJoystick();
+    PlugInJoystick(Joystick, *Form);
+    // Runs one frame with these buttons held and tells the shot's state after it.
+    const auto stateAfter = [this](UINT buttons) {
+        Joystick.Pos.wButtons = buttons;
+        Form->RunPlay();
+        return Form->Shot.State;
+    };
     StartGame();
     Form->RunPlay();  // releases the latch the new game set
     // Button 1 together with button 2 does not fire, and neither does button 2 alone.
-    Joystick.Pos.wButtons = JOY_BUTTON1 | JOY_BUTTON2;
-    Form->RunPlay();
-    EXPECT_EQ(Form->Shot.State, ssReady);
-    Joystick.Pos.wButtons = JOY_BUTTON2;
-    Form->RunPlay();
-    EXPECT_EQ(Form->Shot.State, ssReady);
+    EXPECT_EQ(stateAfter(JOY_BUTTON1 | JOY_BUTTON2), ssReady);
+    EXPECT_EQ(stateAfter(JOY_BUTTON2), ssReady);
     // Releasing all buttons clears the latch, so the next press of button 1 alone fires and sets
     // PadFire.
-    Joystick.Pos.wButtons = 0;
-    Form->RunPlay();
-    Joystick.Pos.wButtons = JOY_BUTTON1;
-    Form->RunPlay();
-    EXPECT_EQ(Form->Shot.State, ssFlying);
+    stateAfter(0);
+    EXPECT_EQ(stateAfter(JOY_BUTTON1), ssFlying);
     EXPECT_EQ(Form->PadFire, 1);
 }
 
@@ -205,23 +216,18 @@
     Form->KeyFire = 1;
     Form->RunPlay();
     Form->RunPlay();
-    int puffs = 0, sparks = 0;
     for (const TParticle& p : Form->Particles) {
-        if (p.Active != 1)
+        if (p.Active != 1 || p.Type != ptTwinkleGreen)
             continue;
-        puffs += p.Type == ptPuff;
-        sparks += p.Type == ptTwinkleGreen;
-        if (p.Type == ptTwinkleGreen) {
-            EXPECT_GE(p.Life, 10);
-            EXPECT_LE(p.Life, 48);
-            EXPECT_GE(p.VX, -5);
-            EXPECT_LE(p.VX, 4);
-            EXPECT_GE(p.VY, 0);
-            EXPECT_LE(p.VY, 5);
-        }
-    }
-    EXPECT_EQ(puffs, 1);
-    EXPECT_EQ(sparks, 2);
+        EXPECT_GE(p.Life, 10);
+        EXPECT_LE(p.Life, 48);
+        EXPECT_GE(p.VX, -5);
+        EXPECT_LE(p.VX, 4);
+        EXPECT_GE(p.VY, 0);
+        EXPECT_LE(p.VY, 5);
+    }
+    EXPECT_EQ(ActiveParticles(*Form, ptPuff), 1);
+    EXPECT_EQ(ActiveParticles(*Form, ptTwinkleGreen), 2);
     EXPECT_EQ(Random.Draws, 5 + 6) << "five enemy starts, three draws per spark";
 }
 
